The pixel checks in the display tests repeat themselves. A single check often spells out the same coordinates twice, once to compare and once to report the colour, and the loops that count matching pixels are written out by hand. The size of the saved picture is checked in one test only, although the others read pixels at fixed window positions too.

Each pixel position should be stated once per check, and a failure should say where it looked, what it saw and what it wanted. Pixels should be read only from a picture of the window's size. Existing expectations and tolerances must stay as they are.

The display tests that read pixels all end the same way: they confirm that the loop returned Ok, look at some pixels, and compare them with a colour. The present lines spell this out at every place. In the first test, the check for the sky calls shot.At(kWidth - 3, kHeight / 2) inside Near and then again inside Describe, because Near returns a plain bool and the caller must add the seen colour itself. The two calls must agree by hand, and if someone moves the probe in one of them only, the message reports a pixel that was not tested.

The messages are also thin. Describe gives the colour that was seen, but neither the position nor the expected colour. The check beside the video clip, at x 5, does not print the seen colour at all. It only says that the clip should stay inside the image's rectangle, so a failure there leaves the reader guessing whether the pixel was blue, red or something else.

The counting loops are the second repetition. The label check walks x from 10 to kWidth - 10 and y from 10 to 70, and counts white and sky. The near fade check walks a square around the centre and counts sky, with a second counter in the loop header to learn how many pixels it visited. Both are the same operation: count the pixels of a block that are near a colour.

The third point is a gap rather than a repetition. Only the first test asserts that shot.width is kWidth and shot.height is kHeight. The others that read pixels assert the loop result and then read positions computed from kWidth and kHeight. Shot::At probably turns x and y straight into an index into the pixel bytes, so with a missing or smaller picture those reads would give wrong colours or run past the data, instead of failing with a clear reason.

I want helpers that return testing::AssertionResult. Drawn answers whether the loop was Ok and the picture has the window's size, and Shows answers whether one pixel has the expected colour. GoogleTest prints the text of a failed AssertionResult as part of the EXPECT_TRUE or ASSERT_TRUE report, so the position, the seen colour and the expected colour come from one place, and a caller can still stream its own words after it, as the video check does.

A macro for the common assertions is the obvious alternative, since QZ_SKIP_WITHOUT_DISPLAY is already one. The skip has to be a macro because it must return from the test body. Judging a picture does not, so a function with typed parameters is simpler, and ASSERT_TRUE at the call site still does the returning. I leave the skip separate from Drawn as well. In the lighting test only the first shot skips when there is no display, and the side and fade shots fail in that case. Folding the skip into a shared check would turn those later failures into skips, which weakens the test.

Tolerances appear as fractions such as 4.0f / 255.0f, 10.0f / 255.0f and 12.0f / 255.0f, with 3.0f / 255.0f as the default. I prefer whole steps of 1/255, converted inside Near, because that is the unit the tests think in. The default becomes kTolerance, since Near, Shows and the counting function all need it. The division is the same float division on the same whole numbers, so the limits do not move.

The change of parameter type carries one risk. A call that still passes a fraction would convert to the integer 0 and demand an almost exact match, probably with no more than a compiler warning. That makes the test too strict rather than too lax, but it would still be wrong, so the calls that carry a tolerance have to change together: the faded square with 4, the white glyphs with 10 and the two video rows with 12.

The faded square shows how a single check behaves. It looks at x 240 and y 450, and it expects kSky * 0.5f, which is (0.20, 0.35, 0.50) in red, green and blue. Suppose the group's alpha is ignored and the pixel is black. Today the check fails and prints only the seen colour, (0.000000, 0.000000, 0.000000). With Shows it fails on the same comparison, with a limit of 4 / 255, and the message also names pixel 240, 450 and the colour it wanted.

For a size mismatch, take a screenshot that comes back as 200 by 100 while the loop reports Ok. The video test today passes its ASSERT_EQ and goes on to read y 430, far below the last row of that picture. With Drawn it stops before reading any pixel and says that the screenshot is 200x100, not 270x480. A picture that was never loaded probably keeps its size of 0 by 0 and stops at the same point.

The blocks must cover exactly the pixels the loops cover now. I make right and bottom exclusive, matching the < comparisons in the loops. The label block runs from 10, 10 to 260, 70, which is 250 by 60, or 15000 pixels, and the thresholds of 150 white and 2000 sky pixels stay. The fade block runs from 115, 220 to 155, 260, which is 1600 pixels. Its Size replaces the counter called all, so the faded box still needs more than 1440 sky pixels and the unfaded one still needs none.

Counting white and sky separately means walking the label block twice. For 15000 pixels in a test that has just opened a window this cost does not matter, and it lets the function count one colour at a time. The order of the comparisons has no influence, because the present loop uses two independent conditions and neither one skips the other.

When the loop fails, ASSERT_EQ prints both values of the LoopResult enumeration and then the detail. Drawn keeps this information by printing the result as a number followed by report.detail. The two shade comparisons in the lighting test stay as they are, because they compare one channel against bounds rather than a pixel against a colour, and Describe still serves their messages.

No new scene is needed, since the existing tests pin down the behaviour through the helpers. What they gain is the size requirement on the shots whose pixels are read. It should hold wherever the first test passes today, because that test already demands kWidth by kHeight, and the shots probably all come from the same window options. A useful check by hand is to change one expected colour temporarily and read the message, which should name the position and both colours.

@@ -36,6 +36,8 @@
 const glm::vec4 kRed(0.90f, 0.15f, 0.10f, 1.0f);
 const glm::vec4 kFog(0.20f, 0.90f, 0.30f, 1.0f);
 constexpr int kWidth = 270, kHeight = 480;
+// How far a colour channel may be off unless a check says otherwise, in steps of 1/255.
+constexpr int kTolerance = 3;
 
 struct Shot {
     Desktop::LoopReport report;
@@ -49,12 +51,54 @@
     }
 };
 
-bool Near(const glm::vec3& a, const glm::vec4& b, float eps = 3.0f / 255.0f) {
+// Whether red, green and blue are each within `tolerance` steps of 1/255; alpha is not compared.
+bool Near(const glm::vec3& a, const glm::vec4& b, int tolerance = kTolerance) {
+    const float eps = static_cast<float>(tolerance) / 255.0f;
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
 }
 
 std::string Describe(const glm::vec3& c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Whether the loop ran and its picture came back at the window's size; asked before any
+// pixel is read.
+testing::AssertionResult Drawn(const Shot& shot) {
+    if (shot.report.result != Desktop::LoopResult::Ok)
+        return testing::AssertionFailure()
+               << "loop result " << static_cast<int>(shot.report.result) << ": " << shot.report.detail;
+    if (shot.width != kWidth || shot.height != kHeight)
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                                           << ", not " << kWidth << "x" << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at x (from the left), y (from the top) has the expected colour; a failure
+// says where it looked, what it saw and what it wanted.
+testing::AssertionResult Shows(const Shot& shot, int x, int y, const glm::vec4& expected,
+                               int tolerance = kTolerance) {
+    const glm::vec3 seen = shot.At(x, y);
+    if (Near(seen, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " shows " << Describe(seen) << ", not "
+           << Describe(glm::vec3(expected)) << " within " << tolerance << "/255";
+}
+
+// A block of pixels, x from the left and y from the top; right and bottom lie just outside it.
+struct PixelBlock {
+    int left, top, right, bottom;
+
+    int Size() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the block have the colour.
+int CountNear(const Shot& shot, const PixelBlock& block, const glm::vec4& color,
+              int tolerance = kTolerance) {
+    int count = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            if (Near(shot.At(x, y), color, tolerance)) ++count;
+    return count;
 }
 
 // Runs `build` in a new window for a few frames and reads back the last one, saved in a
@@ -146,28 +190,18 @@
         faded->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 1.0f};
     });
     QZ_SKIP_WITHOUT_DISPLAY(shot);
-    ASSERT_EQ(shot.report.result, Desktop::LoopResult::Ok) << shot.report.detail;
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
-
-    EXPECT_TRUE(Near(shot.At(kWidth - 3, kHeight / 2), kSky)) << Describe(shot.At(kWidth - 3, kHeight / 2));
-    EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight / 2), kRed)) << Describe(shot.At(kWidth / 2, kHeight / 2));
-    EXPECT_TRUE(Near(shot.At(30, kHeight - 30), {0.0f, 0.0f, 1.0f, 1.0f}))
-        << Describe(shot.At(30, kHeight - 30));
+    ASSERT_TRUE(Drawn(shot));
+
+    EXPECT_TRUE(Shows(shot, kWidth - 3, kHeight / 2, kSky));
+    EXPECT_TRUE(Shows(shot, kWidth / 2, kHeight / 2, kRed));
+    EXPECT_TRUE(Shows(shot, 30, kHeight - 30, {0.0f, 0.0f, 1.0f, 1.0f}));
     // Half a black square over the sky.
-    EXPECT_TRUE(Near(shot.At(kWidth - 30, kHeight - 30), kSky * 0.5f, 4.0f / 255.0f))
-        << Describe(shot.At(kWidth - 30, kHeight - 30));
+    EXPECT_TRUE(Shows(shot, kWidth - 30, kHeight - 30, kSky * 0.5f, 4));
 
     // The label: white glyph pixels on the sky, and sky between them.
-    int white = 0, sky = 0;
-    for (int y = 10; y < 70; ++y)
-        for (int x = 10; x < kWidth - 10; ++x) {
-            const glm::vec3 c = shot.At(x, y);
-            if (Near(c, glm::vec4(1.0f), 10.0f / 255.0f)) ++white;
-            if (Near(c, kSky)) ++sky;
-        }
-    EXPECT_GT(white, 150);
-    EXPECT_GT(sky, 2000);
+    const PixelBlock label{10, 10, kWidth - 10, 70};
+    EXPECT_GT(CountNear(shot, label, glm::vec4(1.0f), 10), 150);
+    EXPECT_GT(CountNear(shot, label, kSky), 2000);
 }
 
 TEST(Display, AVideoImageShowsThePublishedPictureTheRightWayUp) {
@@ -183,13 +217,12 @@
     });
     VideoFrames::Remove("clip");
     QZ_SKIP_WITHOUT_DISPLAY(shot);
-    ASSERT_EQ(shot.report.result, Desktop::LoopResult::Ok) << shot.report.detail;
+    ASSERT_TRUE(Drawn(shot));
     // Near the top and bottom of the quad, away from the blend between the two rows.
-    const glm::vec3 top = shot.At(kWidth / 2, kHeight / 2 - 190),
-                    bottom = shot.At(kWidth / 2, kHeight / 2 + 190);
-    EXPECT_TRUE(Near(top, {230 / 255.0f, 40 / 255.0f, 25 / 255.0f, 1.0f}, 12.0f / 255.0f)) << Describe(top);
-    EXPECT_TRUE(Near(bottom, {0.0f, 0.0f, 1.0f, 1.0f}, 12.0f / 255.0f)) << Describe(bottom);
-    EXPECT_TRUE(Near(shot.At(5, kHeight / 2), kSky)) << "only the image's rectangle shows the clip";
+    const glm::vec4 topRow(230 / 255.0f, 40 / 255.0f, 25 / 255.0f, 1.0f), bottomRow(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Shows(shot, kWidth / 2, kHeight / 2 - 190, topRow, 12));
+    EXPECT_TRUE(Shows(shot, kWidth / 2, kHeight / 2 + 190, bottomRow, 12));
+    EXPECT_TRUE(Shows(shot, 5, kHeight / 2, kSky)) << "only the image's rectangle shows the clip";
 }
 
 TEST(Display, BendFogAndFacingDecideWhatTheCentreShows) {
@@ -246,9 +279,8 @@
             c.setup();
         });
         QZ_SKIP_WITHOUT_DISPLAY(shot);
-        ASSERT_EQ(shot.report.result, Desktop::LoopResult::Ok) << shot.report.detail;
-        const glm::vec3 seen = shot.At(kWidth / 2, static_cast<int>(c.probeY * kHeight));
-        EXPECT_TRUE(Near(seen, c.centre)) << Describe(seen);
+        ASSERT_TRUE(Drawn(shot));
+        EXPECT_TRUE(Shows(shot, kWidth / 2, static_cast<int>(c.probeY * kHeight), c.centre));
     }
 }
 
@@ -268,10 +300,10 @@
     // from the sun (which travels towards +z).
     const Shot top = RunScene([&] { litBox({0.0f, 20.0f, 0.0f}, {90.0f, 0.0f, 0.0f}); });
     QZ_SKIP_WITHOUT_DISPLAY(top);
-    ASSERT_EQ(top.report.result, Desktop::LoopResult::Ok) << top.report.detail;
-    EXPECT_TRUE(Near(top.At(kWidth / 2, kHeight / 2), track)) << Describe(top.At(kWidth / 2, kHeight / 2));
+    ASSERT_TRUE(Drawn(top));
+    EXPECT_TRUE(Shows(top, kWidth / 2, kHeight / 2, track));
     const Shot side = RunScene([&] { litBox({0.0f, 0.0f, 20.0f}, {0.0f, 180.0f, 0.0f}); });
-    ASSERT_EQ(side.report.result, Desktop::LoopResult::Ok) << side.report.detail;
+    ASSERT_TRUE(Drawn(side));
     const glm::vec3 shade = side.At(kWidth / 2, kHeight / 2);
     EXPECT_LT(shade.z, track.z - 0.1f) << "in shade " << Describe(shade);
     EXPECT_GT(shade.z, track.z * 0.45f) << "but not black " << Describe(shade);
@@ -282,15 +314,13 @@
             MakeCamera()->nearFadeDistance = fade;
             MakeMesh(PrimitiveMesh::Box, {0.0f, 1.0f, -3.0f}, kRed); // its face 2 units from the camera
         });
-        ASSERT_EQ(shot.report.result, Desktop::LoopResult::Ok) << shot.report.detail;
-        int sky = 0, all = 0;
-        for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y)
-            for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x, ++all)
-                sky += Near(shot.At(x, y), kSky);
+        ASSERT_TRUE(Drawn(shot));
+        const PixelBlock middle{kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20};
+        const int sky = CountNear(shot, middle, kSky);
         if (fade == 0.0f)
             EXPECT_EQ(sky, 0) << "an unfaded box stays whole";
         else
-            EXPECT_GT(sky, all * 9 / 10) << "the box in front of the camera is cleared";
+            EXPECT_GT(sky, middle.Size() * 9 / 10) << "the box in front of the camera is cleared";
     }
 }
 
